Once the shades and the result banner are up, the round is decided, yet the match still reacts to its players. A finger held since before the end keeps sending its moves, and lifting it still counts as a play. The pause buttons stay bright above the shades and still work, and ending the round again stacks more shades and works the result out anew. From that moment held fingers should only be let go, as when a touch is cancelled. The buttons should fade out and do nothing, and a repeated ending should leave the result alone. Other ways to pause stay.

The moment that matters here is gameSetBody. It plays the sound, puts a shade over each half and fixes isDraw from the two scores. From then on the players are looking at a result, so nothing they do should still act on the match. The present lines only arrange part of that: a shade takes the touches that begin on it, but everything that started earlier carries on.

The first leak is the move handler in listenForTouches. Its only conditions for returning early are isUnderDialog() and an empty moved handler. A finger that went down before the end is already followed by the listener, so the new shade does not take it over, and its moves go on reaching the game. A player can keep dragging a piece about underneath the banner.

The second leak is the lift. Both the ended and the cancelled phase go through lifted, and an ended touch that did not begin under a dialog always goes to handlers.ended. In a game where letting go is the move itself, such as releasing something that was pulled back, that is a play made after the result. I cannot simply drop the lift, because a game would then keep holding the finger's id.

The cancelled handler is already the right tool for this. TouchHandlers lets a game say what to do when a touch goes away without being completed, and falls back to ended when the game gives no such handler. So once the round is over I hand a normal lift to that same choice. A game with its own cancelled handler tidies up without playing, and a game without one gets its ended handler, exactly as for a cancelled touch today.

Take a game that passes both handlers, with touch 3 held as the shades go up. Under the present lines a move of touch 3 calls moved with it, and its lift calls ended. Under the new lines the move returns early and the lift calls cancelled. If touch 3 is lifted one frame before the shades go up, ended is called in both versions.

The pause buttons are the third leak. The menu is added with z-order kPauseMenuTag, which is 1002, while the overlays that carry the shades sit at 1001. The buttons are therefore drawn above the dimming and stay bright, and their callback calls pauseCB whatever the state of the round. Offering a pause on a decided round invites a tap that only delays the end.

I fade them out over kShadeFadeSeconds, so they go in the same 0.6 seconds in which the shades come in, and then remove the menu. Cascading opacity is off by default in Node, so fading the menu alone would not reach its items. I switch it on for the menu and everything below it just before the fade starts. The picture is probably a child of each item, which is why the helper walks the whole subtree instead of stopping at the two items.

During the fade the buttons still receive touches, so their callback has to check the state too. I prefer that to pausing the menu's listeners: a finger already on a button would then never get its end, and the button might stay in its pressed look while it fades. The check belongs in the callback and not in pauseCB, because GameApp calls pauseCB directly and must still be able to pause during the banner. The same holds for any other caller of pauseCB.

Removing the menu has one consequence in addMenuPause. Its guard against a second call is the presence of the menu, so a late call after the fade would build the buttons again. The guard therefore also returns when the round is over, which keeps the promise in its comment that a repeated call changes nothing.

The last gap is a second ending. The header says that gameSet ends the match once, but gameSetBody has no check. Suppose the scores are 5:5 and the body runs, so isDraw is true; a late point then makes it 6:5 and the game asks for the end again. Today isDraw turns false, a second banner goes over the first, and two more shades are added. One shade at opacity 180 lets about 29 percent of the picture through, and two let through about 9 percent. With the check the second run returns at once and isDraw stays true.

I place that check in gameSetBody and not in gameSet. A delayed ending followed by an immediate one reaches the body twice by different routes, and one test at the top of the body covers both. Points scored before the body runs still count, as the comment there promises, because the round is not over until the first shade exists.

All of this needs one question answered: is the result up? I could keep a flag, but a new member would have to be declared in the header, and it could drift from what is on the screen. The shade is already a child of bottomFg under kShadeTag, so looking for it answers the question directly. The pause dialog is recognised on the running scene by its tag in the same manner. gameSetBody adds both shades in the same call, so checking the bottom side is enough. I rely on a replay building a new layer, which sceneOf suggests; a layer reused for a second round would have to remove its shades first.

The order inside listenForTouches deserves care. The fallback has to be chosen before handlers.ended is moved away, so I store it in a local first and give it to both phases. The wrapper for ended is never empty, so it tests the handler it picks before calling it; a game that passes neither handler still gets nothing. Touches that began under a dialog are still filtered by lifted before the wrapper sees them.

Tests should hold a finger across gameSet(0), then check that a move brings nothing and that the lift arrives once in cancelled, or in ended when no cancelled handler is given. They should check that a pause button opens no dialog during the fade, that the menu is gone after 0.6 seconds, and that addMenuPause does not bring it back, while pauseCB still opens the dialog. A final case should run gameSetBody twice with the score changed in between, and expect one shade per side and the first isDraw.

@@ -3,8 +3,10 @@
  * that respects dialogs, pausing, the opening and the end of a round. A game registers its
  * handlers with listenForTouches, starts its sides with startOpenings and polls startPlayWhenReady
  * from its update. When it calls gameSet, control runs on through gameSetBody and, after a wait,
- * onGameSetOver, with isDraw carrying the result from one to the other. Pausing works on the
- * running scene, where the dialog's tag marks that one is open.
+ * onGameSetOver, with isDraw carrying the result from one to the other. The shades that
+ * gameSetBody puts up mark the round as over: from then on fingers still held are only let go,
+ * the pause buttons fade away and a second ending is ignored. Pausing works on the running scene,
+ * where the dialog's tag marks that one is open.
  */
 #include "match/BaseGame.h"
 
@@ -35,7 +37,7 @@
 constexpr const char* kGameSetSound = "gameset.mp3";
 constexpr float kPauseButtonSpan = 0.8f;  // of the button's size, from the edges
 constexpr uint8_t kShadeOpacity = 180;
-constexpr float kShadeFadeSeconds = 0.6f;
+constexpr float kShadeFadeSeconds = 0.6f;  // the shades in, the pause buttons out
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kShakeDelaySeconds = 1.0f / 30;
 constexpr float kShakeStepSeconds = 0.05f;
@@ -54,6 +56,31 @@
     shade->setPosition(-1.5f * win.width, -0.5f * win.height);
     side->addChild(shade, BaseGame::kShadeTag, BaseGame::kShadeTag);
     shade->runAction(eng::FadeTo::create(kShadeFadeSeconds, kShadeOpacity));
+}
+
+// True from the moment the shades go up, so not yet during the delay a game may give gameSet. The
+// shade itself is the mark, and both sides get theirs in the same call, so one side is enough to
+// look at.
+bool isRoundOver(const BaseGame* game) {
+    return game->bottomFg->getChildByTag(BaseGame::kShadeTag) != nullptr;
+}
+
+// Lets a fade of this node reach everything below it; a node keeps its opacity to itself unless
+// told otherwise.
+void cascadeOpacity(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
+
+// The pause buttons lie above the shades and would stay bright over them, so they go out while the
+// shades come in. A game without the buttons has nothing to fade.
+void fadePauseMenu(BaseGame* game) {
+    eng::Node* menu = game->getChildByTag(BaseGame::kPauseMenuTag);
+    if (!menu) return;
+    cascadeOpacity(menu);
+    menu->runAction(eng::Sequence::create(
+        {eng::FadeOut::create(kShadeFadeSeconds), eng::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -139,8 +166,9 @@
     touches_->onTouchesMoved = [this, playable, moved = std::move(handlers.moved)](
                                    const std::vector<eng::Touch*>& touches) {
         // Moves are dropped for everyone while a dialog is open, not just for the fingers that
-        // began under it.
-        if (isUnderDialog() || !moved) return;
+        // began under it. They are dropped for good once the round is over: the shades take only
+        // the touches that begin on them, not a finger held since before.
+        if (isUnderDialog() || isRoundOver(this) || !moved) return;
         const std::vector<eng::Touch*> kept = playable(touches, false);
         if (!kept.empty()) moved(kept);
     };
@@ -152,10 +180,18 @@
             if (handler && !kept.empty()) handler(kept);
         };
     };
-    // Must come before the next line, which moves handlers.ended away: a game without a cancelled
-    // handler gets a copy of the ended one.
-    touches_->onTouchesCancelled = lifted(handlers.cancelled ? handlers.cancelled : handlers.ended);
-    touches_->onTouchesEnded = lifted(std::move(handlers.ended));
+    // Must be chosen before handlers.ended is moved away below: a game without a cancelled handler
+    // gets a copy of the ended one.
+    TouchesHandler letGo = handlers.cancelled ? handlers.cancelled : handlers.ended;
+    touches_->onTouchesCancelled = lifted(letGo);
+    // A finger lifted after the round is over must not play any more, but the game still has to
+    // forget it. That is what a cancelled touch means, so the lift goes the same way.
+    touches_->onTouchesEnded =
+        lifted([this, ended = std::move(handlers.ended),
+                letGo = std::move(letGo)](const std::vector<eng::Touch*>& touches) {
+            const TouchesHandler& handler = isRoundOver(this) ? letGo : ended;
+            if (handler) handler(touches);
+        });
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches_, this);
 }
 
@@ -211,13 +247,19 @@
 }
 
 void BaseGame::addMenuPause(int kind) {
-    // A repeated call changes nothing, not even the kind: the menu from the first call stays.
-    if (getChildByTag(kPauseMenuTag)) return;
+    // A repeated call changes nothing, not even the kind: the menu from the first call stays. Once
+    // the round is over that menu fades away, and a late call does not bring it back.
+    if (getChildByTag(kPauseMenuTag) || isRoundOver(this)) return;
+    // The buttons can still be pressed while they fade, so each press asks whether the round is
+    // over. The check is here and not in pauseCB because the other ways to pause stay open under
+    // the banner.
+    auto pressed = [this](eng::MenuItem*) {
+        if (!isRoundOver(this)) pauseCB();
+    };
     std::array<MenuItemSpritePro*, 2> buttons{};
     for (MenuItemSpritePro*& button : buttons)
-        button =
-            MenuItemSpritePro::create(eng::Sprite::createWithSpriteFrameName(kPauseButtonFrame),
-                                      [](eng::MenuItem*) { pauseCB(); });
+        button = MenuItemSpritePro::create(
+            eng::Sprite::createWithSpriteFrameName(kPauseButtonFrame), pressed);
     MenuAdvance* menu = MenuAdvance::create({buttons[0], buttons[1]});
     menu->setHitMargin({-4, -4, 4, 4});
     addChild(menu, kPauseMenuTag, kPauseMenuTag);
@@ -297,12 +339,17 @@
 }
 
 void BaseGame::gameSetBody(float) {
+    // The first ending stands. A second one, say an immediate gameSet while a delayed one is still
+    // waiting, would darken the halves twice, show another banner over the first and could turn a
+    // draw into a win.
+    if (isRoundOver(this)) return;
     Utility::playSFX(kGameSetSound);
     addShade(bottomFg);
     addShade(topFg);
+    fadePauseMenu(this);
     const Global* global = Global::GetInstance();
-    // The result is fixed here, after any delay, so points scored during that delay still count.
-    // onGameSetOver uses this flag and does not compare the scores again.
+    // The result is fixed here, after any delay, so points scored during that delay still count
+    // and later ones do not. onGameSetOver uses this flag and does not compare the scores again.
     isDraw = global->bottomScore == global->topScore;
     bottomFg->showGameSet(isDraw);
     topFg->showGameSet(isDraw);
